When a host test fails, the stdout and stderr files of the program it ran are deleted with the ProgramRun object, so nothing is left to study beyond what the test printed. Setting HOST_TEST_KEEP_RUNS to a non-empty value in the test's environment should keep each run's folder and print its path on stderr. The folder should also tell what was started, how it ended, and whether a wait ran out or a signal was sent. Values of variables passed to the program must stay out of that account. Without the option, a program that cannot be started should no longer leave its folder behind.

The destructor of ProgramRun calls remove_all on folder_ unconditionally, so the captured stdout and stderr last only as long as the object. That is right for a passing test. For a failing one it destroys the evidence, because the only output that survives is what the test copied into its assertion message.

The server test shows the cost. It waits up to 20 seconds for a "listening on" line and, if that fails, prints server.Errors(). If the server wrote its complaint to stdout, or wrote a listening line in a slightly different form, that text is gone when the test ends. The same message also leaves open whether the server ended early or the 20 seconds ran out, since WaitForOutput returns std::nullopt for both.

I want an option that whoever runs the tests can turn on without touching a test. A constructor parameter would need a change in the header and in every test being investigated, and RunToEnd would have to pass it on. An environment variable reaches all runs at once, including those made through RunToEnd, whose ProgramRun is local and out of the caller's reach. I call it HOST_TEST_KEEP_RUNS and treat an empty value as not set, so it can be switched off by blanking it.

Keeping the two output files alone is not enough. A test program may start many children, and a set of folders with random names does not say which command produced which output. So a kept folder also gets a file named run, holding the program, one line per argument, and the variables given or withheld. One argument per line avoids inventing a quoting scheme for arguments with spaces.

For the variables I record only the names. The tests pass INSIGNIAS_PASSWORD this way, and a folder kept for diagnosis tends to be copied around or attached to a build. Knowing that the variable was set, or that it was removed by an empty value, is what matters when reading a failure. Arguments are written in full, because without them the command cannot be repeated.

The other lines in the record come from the places where something notable happens. Wait notes that it sent SIGKILL and after how many seconds. WaitForOutput notes either that the child ended during the wait or that the limit passed, with the pattern in both cases. I word the first as "ended while waiting for" and not as "ended without a match", because the child can still write between the last read of stdout and the waitpid call that reaps it, and the record should claim only what the code knows.

The final status belongs in the destructor, the one point every constructed run passes through. At present its own waitpid discards the status of a child it stops. I store that in status_ as well, so a single line can report the status whichever function reaped the child. This needs the conversion from the raw waitpid value a third time, so I move the expression that Wait and WaitForOutput both spell out into a helper, ExitStatus. The formula is unchanged, so both still store the same numbers.

Take a child that outlives Wait with a limit of 120 seconds. Today it gets SIGKILL, Wait returns 128 + 9 = 137, and the folder vanishes. With the option set, Wait still returns 137, but the folder stays and its record ends with "SIGKILL sent after 120 s" and "status 137". For a server that the destructor stops and that dies from SIGTERM, the last lines are "SIGTERM sent at destruction" and "status 143". A server that handles the signal and exits cleanly shows "status 0" instead.

The spawn failure needs separate care. When posix_spawn returns nonzero the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder therefore stays on disk today although nobody asked for it. With a path that does not exist, spawned is 2 on Linux, the exception is raised and an orphaned folder remains. Under the new lines the same exception with the same text is raised, but the folder is removed first. With the option on, it is kept and its record says "not started, error 2".

Both exits should decide about the folder in the same way, so I put that decision in one function, Release. It either prints the path to std::cerr or removes the folder with the error_code overload, which keeps a failed removal from throwing inside the destructor. Printing the path matters because the name is random, and stderr keeps it apart from the test's own standard output. Record opens the file, appends one line and closes it again, so earlier lines are already written if the test process dies halfway.

With the variable unset, Record returns at once and Release removes the folder as the destructor does now. Return values, signals and limits are the same in either mode. The child probably inherits HOST_TEST_KEEP_RUNS along with the rest of the environment, which should be harmless, since the name is specific to these tests. Two comments also need care: the one at the top says the folder goes away with the object, and the one in RunToEnd says it is removed on return. Both have to allow for a folder that is kept.

A test could set the variable with setenv, run a short program through RunToEnd, and capture stderr to learn the path. It should then find stdout, stderr and run in that folder, with the expected status line, and check that a variable's name appears in the record while its value does not. A second case with the variable unset should pin down that a failed start throws std::runtime_error and leaves no new folder. Such tests have to restore the variable and delete the folders they keep.

@@ -4,7 +4,9 @@
  * environment arrays and spawns. Wait and WaitForOutput both poll waitpid, and whichever of them
  * reaps the child stores the result in status_. The destructor reads status_ to tell whether a
  * process is still left to stop. The folder goes away with the object, so output has to be read
- * before that.
+ * before that. With HOST_TEST_KEEP_RUNS set to a non-empty value in the environment of the test,
+ * the folder stays instead, its path goes to stderr, and a file "run" in it tells what was started
+ * and how it ended.
  */
 #include "program_run.h"
 #include "support/file_text.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,46 @@
 namespace {
 
 using test_support::ReadFile;
+
+// Read from the environment of the test itself. An empty value counts as not set.
+bool KeepRuns() {
+  const char* value = std::getenv("HOST_TEST_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends one line to the file "run" beside stdout and stderr, and does nothing unless the folder
+// is to be kept. The file is closed each time, so the lines survive a test that dies later.
+void Record(const std::filesystem::path& folder, const std::string& line) {
+  if (!KeepRuns()) return;
+  std::ofstream out(folder / "run", std::ios::app);
+  out << line << '\n';
+}
+
+// One argument per line, so that spaces need no quoting. Of the variables only the names are
+// written, because the values may be passwords.
+void RecordStart(const std::filesystem::path& folder, const std::filesystem::path& program,
+                 const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment) {
+  Record(folder, "program " + program.string());
+  for (const auto& argument : arguments) Record(folder, "argument " + argument);
+  for (const auto& [name, value] : environment)
+    Record(folder, (value.empty() ? "without " : "with ") + name);  // an empty value removes it
+}
+
+// Turns what waitpid stored into the exit status, or 128 + signal as a shell reports it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends the use of a folder: names it on stderr when it is to be kept, removes it otherwise.
+void Release(const std::filesystem::path& folder) {
+  if (KeepRuns()) {
+    std::cerr << "run kept in " << folder.string() << '\n';
+    return;
+  }
+  // The error_code overload reports failure without throwing, which the destructor of ProgramRun
+  // must not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 // The result points into the strings of texts, so that vector must outlive it and stay unchanged.
 // The closing null is the end mark posix_spawn needs on both argv and envp.
@@ -80,7 +123,13 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn " + program.string() + " failed");
+  RecordStart(folder_, program, arguments, environment);
+  if (spawned != 0) {
+    // The destructor does not run after a throw from here, so the folder is released first.
+    Record(folder_, "not started, error " + std::to_string(spawned));
+    Release(folder_);
+    throw std::runtime_error("posix_spawn " + program.string() + " failed");
+  }
 }
 
 ProgramRun::~ProgramRun() {
@@ -88,10 +137,11 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
-  }
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+    status_ = ExitStatus(status);
+    Record(folder_, "SIGTERM sent at destruction");
+  }
+  if (status_) Record(folder_, "status " + std::to_string(*status_));
+  Release(folder_);
 }
 
 int ProgramRun::Wait(std::chrono::seconds limit) {
@@ -105,11 +155,12 @@
       // 9 = 137.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      Record(folder_, "SIGKILL sent after " + std::to_string(limit.count()) + " s");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = ExitStatus(status);
   return *status_;
 }
 
@@ -126,11 +177,13 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // This call has reaped the child, so the status must be kept for Wait and for the
       // destructor.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitStatus(status);
+      Record(folder_, "ended while waiting for " + pattern);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Record(folder_, "no match within " + std::to_string(limit.count()) + " s of " + pattern);
   return std::nullopt;
 }
 
@@ -141,7 +194,7 @@
                   const std::map<std::string, std::string>& environment) {
   ProgramRun run(program, arguments, environment);
   const int status = run.Wait();
-  // The braces evaluate left to right while run still exists; its folder is removed only on
+  // The braces evaluate left to right while run still exists; its folder is released only on
   // return.
   return {status, run.Output(), run.Errors()};
 }
